The shell tests run the program on a back end in memory, but that back end ignores the start options it is given, including the script that should replace the keyboard. Keys named by `--input` or held in a replay therefore never reach the game. The replays the fixture records all come from an idle game, so nothing notices.

The in-memory back end should play a run's script as its keyboard. Tests should show that scripted keys arrive on their own frames in a recording, and that a replay's presses really drive the game it plays.

`StartMemoryHost` takes a `platform::HostOptions` that it does not even name, and builds a `MemoryHost` with no arguments. One field of that structure matters for what the game does: `script`, which is documented as replacing the keyboard and joystick when it is set. `MemoryHost` owns a plain `testing_support::FakeWindow`, and the keyboard that this window makes reports the key array of its `FakeScreen`, which starts as all zeros. A run under this host therefore plays with no key held, whatever its script says.

Nothing shows this today, because `Record` is described as recording an idle game and its arguments contain no source of buttons. When an idle replay is played back, the correct buttons are zeros, and zeros are also what a disconnected keyboard gives. The checksums would agree even if the shell lost the buttons completely. That is a real gap in a fixture meant to exercise the whole program.

The fix belongs in the host, since a back end is where the script is supposed to become a keyboard. `InputScript` already has `CreateKeyboard`, and `FakeWindow::CreateKeyboard` is virtual. A small window class derived from `FakeWindow` can return the script's keyboard when there is a script and fall back to the base class when there is none. `StartMemoryHost` passes its options on, and `MemoryHost` gives `options.script` to that window. The screen it shares with `hostLog` is still the fake window's own.

I also consider copying keys into `FakeScreen::keys` from `onPoll`. That would make the game see presses, but the test would be supplying them itself, so it would say nothing about whether the shell hands its script to the back end. It would also repeat the script's frame counting in the tests. Changing the shared fake window is no better, because its other users have no script to give it.

The window keeps a raw pointer, so lifetime needs a thought. The script belongs to the shell, and `HostOptions` hands it over as a bare pointer, so any back end depends on the shell keeping it alive while the game runs. I do not store the pointer in `HostLog`, which outlives the run. The joystick needs no work, because `FakeScreen` has `hasJoystick` false by default and the window then offers none.

`Record` is the natural place to let a test choose keys. I give it a last parameter, `keys`, which is empty by default, so existing calls pass the same arguments to the program as before. When `keys` is not empty, the text is written beside the replay under the replay's path plus `.txt`, and `--input` with that path is appended. The comment above `Record` says the game is idle, so it has to mention the script as well.

The first new test records 80 frames from a script that holds D from frame 70, nothing from 72, U and R together from 74, and nothing from 76. Buttons are stored in the order U D L R Z X C from bit 0, so D is 0x02 and U with R is 0x09. Under the present host the game reads 0 on every frame, and the recording, which is taken from the input layer's last read, probably holds 80 zeros. With the script connected, frames 70 and 71 hold 0x02, frames 74 and 75 hold 0x09, and the other 76 frames hold 0. Comparing the whole vector also catches a shift of a single frame. I keep to direction keys here so that the game should stay on the title, where I expect one read per frame.

The second test is about playback. It records 120 frames with Z held from frame 70 until 75, which should choose Start on the title. There is one checksum every 60 frames, so the first is taken after frame 59, before the press, and the second after frame 119, well after it. Playing the file back must print "replay verified: 120 frames, 2 checksums", and it can do that only if the recorded press reaches the game again.

A successful playback alone would still pass if the press changed nothing. The test therefore replaces the recorded frames with zeros, keeps both checksums, serializes the replay again and plays it. The first 60 frames are the same in both versions, so the first checksum still matches. The second was taken from a game where Z was pressed, so the run must end with exit code 3 and name frame 119. Before that, an assertion checks that the recorded frames are not already all zeros, which would make the comparison empty.

For Z I do not pin the exact recorded bytes. Once Start is chosen the title is probably on its way out, and whether it still reads the buttons on each of those frames is a matter for the scene, not for the shell. What I rely on is that the scene and its counters are part of the checksum, as `GameChecksum` documents. Runs that hand over no script keep the fake keyboard they have now.

@@ -24,6 +24,7 @@
 #include "draw/Chdraw.h"
 #include "draw/SheetSlot.h"
 #include "platform/Host.h"
+#include "platform/InputScript.h"
 #include "platform/Surface.h"
 #include "stage/Telop.h"
 #include "support/Bitmaps.h"
@@ -57,9 +58,24 @@
 // The bytes a capture hands over; the session writes them as they are.
 const std::vector<uint8_t> CapturedPicture = {'B', 'M', 1, 2, 3, 4};
 
+// The fake window, with the run's script for a keyboard when it has one.
+class ScriptedWindow : public testing_support::FakeWindow {
+ public:
+  explicit ScriptedWindow(platform::InputScript* script) : script_(script) {}
+  std::unique_ptr<platform::KeyboardDevice> CreateKeyboard() override {
+    if (script_) return script_->CreateKeyboard();
+    return FakeWindow::CreateKeyboard();
+  }
+
+ private:
+  platform::InputScript* script_;  // the shell's; null: the fake keyboard
+};
+
 class MemoryHost : public platform::Host {
  public:
-  MemoryHost() { hostLog->screen = window_.screen; }
+  explicit MemoryHost(const platform::HostOptions& options) : window_(options.script) {
+    hostLog->screen = window_.screen;
+  }
   platform::Window* GetWindow() override { return &window_; }
   bool PollEvent(bool* quit) override {
     const int64_t poll = hostLog->polls++;
@@ -99,12 +115,12 @@
   }
 
  private:
-  testing_support::FakeWindow window_;
+  ScriptedWindow window_;
   bool capturing_ = false;
 };
 
-std::unique_ptr<platform::Host> StartMemoryHost(const platform::HostOptions&) {
-  return std::make_unique<MemoryHost>();
+std::unique_ptr<platform::Host> StartMemoryHost(const platform::HostOptions& options) {
+  return std::make_unique<MemoryHost>(options);
 }
 
 // A pilot that holds nothing.
@@ -178,13 +194,20 @@
     return code;
   }
 
-  // A replay of `frames` frames recorded from an idle game of seed 7 with these settings.
-  std::string Record(const std::string& name, int64_t frames, const std::string& settings) {
+  // A replay of `frames` frames recorded from a game of seed 7 with these settings: an idle one,
+  // or one played by the input script `keys`.
+  std::string Record(const std::string& name, int64_t frames, const std::string& settings,
+                     const std::string& keys = "") {
     const std::string path = Path(name);
-    EXPECT_EQ(Run({"--defaults", "--headless", "--no-wait", "--seed", "7", "--frames",
-                   std::to_string(frames), "--start-settings", settings, "--record", path}),
-              0)
-        << err;
+    std::vector<std::string> args = {
+        "--defaults", "--headless", "--no-wait", "--seed", "7", "--frames",
+        std::to_string(frames), "--start-settings", settings, "--record", path};
+    if (!keys.empty()) {
+      WriteWholeFile(path + ".txt", keys);
+      args.push_back("--input");
+      args.push_back(path + ".txt");
+    }
+    EXPECT_EQ(Run(args), 0) << err;
     return path;
   }
 
@@ -290,6 +313,33 @@
   EXPECT_EQ(Run({"--headless", "--no-wait", "--replay", recorded, "--start-settings", "1,0,1,1,1"}),
             0)
       << err;
+}
+
+// The script stands in for the keyboard: the game reads its keys, each on its own frame.
+TEST_F(Shell, AnInputScriptsKeysAreRecordedOnTheirFrames) {
+  const Replay replay =
+      ReadReplay(Record("keys.vrpl", 80, "1,0,1,1,1", "0 -\n70 D\n72 -\n74 UR\n76 -\n"));
+  std::vector<uint8_t> want(80, 0);  // bits in the order U D L R Z X C
+  want[70] = want[71] = 0x02;
+  want[74] = want[75] = 0x09;
+  EXPECT_EQ(replay.frames, want);
+}
+
+TEST_F(Shell, AReplaysPressesReachTheGameItPlays) {
+  const std::string path = Record("pressed.vrpl", 120, "1,0,1,1,1", "0 -\n70 Z\n75 -\n");
+  Replay replay = ReadReplay(path);
+  ASSERT_EQ(replay.checksums.size(), 2u);
+  EXPECT_EQ(Run({"--headless", "--no-wait", "--replay", path}), 0) << err;
+  EXPECT_EQ(out, "replay verified: 120 frames, 2 checksums\n");
+
+  // Without its presses the game stays on the title: the checksum after them tells.
+  const std::vector<uint8_t> idle(replay.frames.size(), 0);
+  ASSERT_NE(replay.frames, idle);
+  replay.frames = idle;
+  const std::vector<uint8_t> bytes = SerializeReplay(replay);
+  WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(Run({"--headless", "--no-wait", "--replay", path}), 3);
+  EXPECT_NE(err.find("replay desync at frame 119"), std::string::npos) << err;
 }
 
 TEST_F(Shell, ButtonsComeFromOnePlaceOnly) {
